A writer waiting for the manifest file's own lock tries again every millisecond until its patience runs out. On a network file system each try means requests to the server, so a few waiting writers with ten seconds of patience keep it busy for nothing. There, a wait should start at today's pace, ask less often the longer it lasts, and ask more often again as the deadline nears, so a lock freed late is still caught. An interrupt must still end the wait within a few milliseconds, a timeout must report the same error, and the pace on local file systems must stay as it is.

The wait at the end of the inner loop in `lock_file` is a plain poll. When a try does not get the lock, the loop asks `wait_ends` whether to stop, then sleeps for `kNoLinePause` or for the time left until the deadline, whichever is shorter. `kNoLinePause` is 1000 microseconds, so a blocked writer comes back about once per millisecond for as long as it waits.

On a local file system that is a reasonable pace, because a try is a handful of system calls and the directory's lock already puts most writers in order. On a network file system the directory's lock is not used, so writers that compete for a manifest compete on the file's lock itself. The comment above `lock_file` also says that, whatever the outcome of a try, the file must still be the one the path names. So each round asks for the lock and checks the name, and on a network mount both probably reach the server.

The default patience is 10000 milliseconds. If another client holds the lock for that whole time, the present lines make close to 10,000 rounds, leaving aside the time the requests themselves take. Several waiting writers multiply that number, and nearly all of those rounds learn nothing new. The cause is simply that the pause does not depend on how long the wait has lasted or on where the file lives.

The simplest remedy would be a larger fixed pause for network mounts. I don't want that, because a turn usually consists of reading, changing and replacing one manifest, so most waits should be short, and a fixed pause of tens of milliseconds would slow every one of them. Doubling the pause from 1 ms keeps the early tries close together and makes only the long waits sparse. A blocking lock request would avoid polling altogether, but it would give up the control over the deadline and the interrupt check that this loop has.

I put the pace into a small class, `FilePause`, which is told whether the file system is a network one. There its pauses run 1, 2, 4, 8, 16 and then 32 ms. On a local file system the upper limit is `kNoLinePause` itself, so doubling has no effect and every pause is 1 ms, as now. `lock_directory` keeps its own pauses, since its waiting line already decides who tries often and who seldom.

The ceiling of 32 ms is a compromise. It is the longest delay the pause can add between the lock being let go and this writer noticing, which is small against ten seconds of patience. At that pace a waiting writer makes about 31 tries per second instead of about 1000. A ceiling of several hundred milliseconds would save little more and would make it much easier for a newly arrived writer, still trying every millisecond, to overtake one that has waited for a while.

That overtaking deserves some care even at 32 ms. A newcomer starts with short pauses, so a writer deep in its wait has worse odds than it has with a uniform pace. Two things soften this. The first is that `FilePause` is created inside the outer loop, next to `opened` and `type`. When the path names another file, a turn has just ended, and the writer starts on the new file at 1 ms again, on equal terms with a newcomer.

The second is the deadline. No pause takes more than a sixteenth of the time left, though it never drops below `kNoLinePause`. With more than 512 ms left this rule changes nothing, because a sixteenth is then above 32 ms. Below that the pauses shrink steadily, and in the last 16 ms the writer is back to one try per millisecond. A writer about to fail with EAGAIN is the one that gains most from an extra try, and the server pays for it only briefly.

For the wait that lasts the full ten seconds on a network mount, this gives five growing pauses, roughly 295 pauses of 32 ms and about 70 shorter ones at the end. That is under 400 tries instead of close to 10,000, again leaving out the time of the requests. On a local mount the same wait still pauses 1 ms each time.

A caller with little patience shows the other end. With a patience of 100 ms on a network file system, the pauses are 1, 2 and 4 ms. The doubled value would then be 8 ms, but 93 ms are left, so the pause is 5.8 ms, and the following ones keep shrinking. Without the share of the time left, such a caller would go through pauses of 8, 16 and 32 ms and make only a few tries in most of its allowance.

Longer pauses create one new problem: the interrupt check. `acquire` promises to ask it every few milliseconds, and `kInterruptInterval` is 5 ms, so a single sleep of 32 ms would delay Ctrl-C noticeably. I therefore move the wait into a helper, `rest`, which sleeps only until the pause is over or `next_check` is due, whichever comes first. It calls `wait_ends` after each piece but the last and continues with the remainder if nothing stops it. The extra wake-ups stay on this machine and send nothing to the server.

The behaviour at the deadline has to stay as it is. Today the last sleep ends at the deadline, one more try follows, and only then does `wait_ends` report the timeout. `rest` keeps that order. It asks `wait_ends` first, caps the pause at `deadline`, and consults `wait_ends` between pieces only while `now` is before `until`. Since `until` is never later than the deadline, a deadline reached during a pause leads to a final try and not straight to the error. A patience of zero still gets its single try before the wait is considered.

`std::clamp` requires that its lower bound is not above its upper one. The stored pause starts at `kNoLinePause` and only grows towards the limit, so this holds as long as the longest pause is at least `kNoLinePause`; a `static_assert` says so for whoever tunes the numbers later. I also include `<algorithm>`, which `std::clamp` needs and which `std::min` should have had anyway. The comment on the pauses at the top speaks of one middle pace without a line, so it has to mention the network case.

Tests should pin down what `acquire` shows. On a local file system, a second writer that waits on the file's lock should get it shortly after the holder lets go. One with a short patience should fail with the EAGAIN text no earlier than its patience allows, and an interrupt check that returns true should end the wait promptly. The network pace needs a directory that counts as networked. There, I would hold the lock for a few hundred milliseconds, raise the interrupt during a long pause, and check that the wait ends within a few check intervals.

@@ -3,6 +3,7 @@
 #include "io/file_io.hpp"
 #include "io/manifest_file.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -24,7 +25,9 @@
 // have moved up or the file has been replaced. A writer that has waited
 // long also tries out of turn now and then, should the first in line have
 // stopped without leaving (a stopped process keeps its place). Without a
-// line, every writer tries at a middle pace.
+// line, every writer tries at a middle pace, as it does for the manifest
+// file's own lock; on a network file system that is only the pace a wait for
+// the file's lock starts with (see FilePause).
 constexpr microseconds kFirstPause{200};
 constexpr microseconds kLinePause{5000};
 constexpr microseconds kNoLinePause{1000};
@@ -170,6 +173,64 @@
         next_check = now + kInterruptInterval;
     }
     return std::nullopt;
+}
+
+// How long a writer pauses between two tries for the manifest file's own
+// lock. On a local file system a try costs a few system calls, and the pause
+// is always kNoLinePause. On a network file system every try sends requests
+// to the server (for the lock, and to open the path's name anew), and so
+// does every other writer waiting on any client. There the pause doubles
+// from one try to the next, up to kLongest: a short turn is still followed
+// closely, and a long wait asks seldom. As the deadline comes near, the
+// pauses shrink again, so that a writer about to give up, or one that came
+// with little patience, still catches a lock let go late.
+class FilePause {
+  public:
+    // The longest pause on a network file system: also the longest that a
+    // lock let go there can stay unnoticed because of the pause.
+    static constexpr microseconds kLongest{32000};
+    // A pause takes at most one part in this many of the time left, but is
+    // never shorter than kNoLinePause.
+    static constexpr int kPartsOfTimeLeft = 16;
+
+    explicit FilePause(bool network) : longest_(network ? kLongest : kNoLinePause) {}
+
+    // The pause to make now, with `left` to go until the deadline.
+    microseconds next(Clock::duration left) {
+        const microseconds pause = pause_;
+        pause_ = std::min<microseconds>(pause_ * 2, longest_);
+        const auto part = std::chrono::duration_cast<microseconds>(left / kPartsOfTimeLeft);
+        return std::clamp<microseconds>(part, kNoLinePause, pause);
+    }
+
+  private:
+    // next() relies on it: no pause is ever below kNoLinePause.
+    static_assert(kLongest >= kNoLinePause);
+
+    microseconds longest_;
+    microseconds pause_ = kNoLinePause;
+};
+
+// Rests between two tries for the manifest file's lock: as long as `pause`
+// says, but not past the deadline, so that one last try is made when the
+// deadline comes. A long pause is slept in pieces, each ending when the
+// caller's interrupt check is due: an interrupt ends the wait as soon as it
+// would with short pauses. Returns the error that ends the wait, if any.
+std::optional<ConfigError> rest(const ManifestDirectory &directory, FilePause &pause,
+                                Clock::time_point deadline, Clock::time_point &next_check) {
+    auto now = Clock::now();
+    std::optional<ConfigError> stop = wait_ends(directory, now, deadline, next_check);
+    if (stop)
+        return stop;
+    const auto until = std::min<Clock::time_point>(now + pause.next(deadline - now), deadline);
+    while (!stop && now < until) {
+        // wait_ends() has just left next_check later than `now`.
+        std::this_thread::sleep_for(std::min<Clock::time_point>(until, next_check) - now);
+        now = Clock::now();
+        if (now < until)
+            stop = wait_ends(directory, now, deadline, next_check);
+    }
+    return stop;
 }
 
 // The directory's lock, in the order writers came. True when taken, false
@@ -284,12 +345,15 @@
 // writer that takes the write lock. Whatever the outcome of a try, the file
 // locked must still be the one the path names: a writer that held the lock
 // may have renamed a new manifest into place, and the lock on the old file
-// then guards nothing.
+// then guards nothing. The tries for one file follow each other at the pace
+// of FilePause; with a new file the pace starts over, since a turn has just
+// ended and the next one may be short.
 Result<FileDescriptor> lock_file(const ManifestDirectory &directory, Clock::time_point deadline) {
     auto next_check = Clock::now() + kInterruptInterval;
     for (;;) {
         struct stat opened {};
         short type = F_WRLCK;
+        FilePause pause(directory.network());
         auto file = open_to_lock(directory, opened, type);
         if (!file || !file.value())
             return file;
@@ -312,10 +376,8 @@
                 break; // take it on the file the path names now
             if (locked)
                 return file;
-            auto now = Clock::now();
-            if (std::optional<ConfigError> stop = wait_ends(directory, now, deadline, next_check))
+            if (std::optional<ConfigError> stop = rest(directory, pause, deadline, next_check))
                 return std::move(*stop);
-            std::this_thread::sleep_for(std::min<Clock::duration>(kNoLinePause, deadline - now));
         }
     }
 }
